When the device is lost and reset, the slide list has to reach each slide it holds or can bring back, and repeating that work for one slide is wasted time. The tests guard this only thinly: they count lost-device notices alone, after a single removal. Reset notices are not counted, nor is the case where several undo steps hold the same slide. Please cover both notices, with several steps in the history, with a slide that only a redo would bring back, and with a removed slide after the list has been cleared.

The expensive part of a device reset in this list is what each slide does when it is told: it releases its device objects on the lost notice and makes those of its scene objects again on the reset notice. A slide is a shared handle, and every undo step keeps a whole earlier list, so the same slide can sit in many lists at once. What keeps the cost down is that a slide is told once, however many lists hold it. This file is where that bound can be held, and at present it holds only a small part of it.

CountingSlide overrides OnLostDevice and increments lostDevices, and that is its only counter. OnResetDevice is not overridden, so a reset notice leaves no trace that a test could read. If the list told one slide about a reset several times, or skipped a slide on reset, no check built on CountingSlide would fail. The reset half is probably the dearer one, since making device objects usually costs more than releasing them.

The existing device test also uses the smallest possible history. It removes one slide, and the kListAdd that follows has no chooser and makes no step, so there is one earlier list, holding both slides. The kept slide is in the live list and in that earlier list, and the check expects 1. That catches a walk with no duplicate handling, which would give 2, but it says nothing about duplicates between one earlier list and another.

A concrete case shows the gap. Take two slides and three moves, which leave three earlier lists that each hold both slides, beside the live list. A faulty walk that compares the live list only with the newest step would tell each slide once for that pair and once more for each of the two older lists, so 3 times. In the present one-removal case the same walk gives 1 for both slides and passes. With the three moves, the new check expects a lost count of 1 and a reset count of 1 for each slide, so that walk fails. The history holds up to 20 steps, so the waste could grow far beyond this example.

I considered looking for something to speed up in the fixture itself, but its lists hold at most four slides and nothing there is worth tuning. A timing check would be worse: it would depend on the machine and would not say which slide was told too often. Counting notices is deterministic and measures exactly the repeated work that matters, so I add a resetDevices counter beside lostDevices and read both through one small fixture helper, Notices, which returns them as a pair. A failure then prints both counts together, and the static_cast to CountingSlide is written in one place.

In the existing removal test I keep both expectations of one lost notice and make them stricter. After OnLostDevice the pair must be 1 and 0 for the removed and the kept slide, and after OnResetDevice it must be 1 and 1. The middle check shows that the two notices are separate: a lost device must not already trigger the reset work. Nothing that the old checks demanded is given up, and the comment above the test has to mention the reset as well.

For the test with several steps I select index 0 before every move down. The loop then does not depend on where the selection ends up after a move, and every pass really swaps the two slides. I also assert that the history holds three entries before sending the notices. Without that, a change in how moves are recorded could quietly reduce the case to a trivial one that still passes.

The redo side needs its own case. When an add is undone, the new slide leaves the live list and stays in the history entry that a redo would put back. A walk that looked only at the steps still open to undo would miss it, and the slide would keep its device objects through the reset. So I take a reference to the added slide, undo, confirm that one slide is left, and expect 1 and 1 for both the added slide and the remaining one.

The opposite limit matters too. Clear is documented to keep no undo step and no earlier list, so a removed slide should cost nothing after it. The test removes a slide, checks that one step holds it, clears the list and then sends both notices. The test's own reference keeps the slide alive, so its counters can still be read, and the pair must be 0 and 0. A stale copy of the history would show up here as 1 and 1.

No production code changes, so this does not make a reset any faster; it keeps the present cost from growing unnoticed. As far as I know, EditableSlideList sends both notices through one private member that promises a single call per slide, so I expect these cases to hold as the list stands. The pair needs the utility header, which I include directly, and the comment at the top of the file should name both notices and the single call per slide.

@@ -1,6 +1,7 @@
 // The slide list: slide names from the counter, slides that cannot be made,
-// the sounds of the slides around undo, and lost devices reaching slides that
-// only the undo history holds.
+// the sounds of the slides around undo, and lost and reset devices reaching
+// each slide of the list and of its undo history once.
+#include <utility>
 #include <vector>
 
 #include "EditableSlideList.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Counts its lost-device notices, so a test can see which slides were reached.
+// Counts its device notices, so a test can see which slides were reached and how often.
 class CountingSlide : public QN_SlideContainer {
  public:
   void OnLostDevice() override { ++lostDevices; }
+  void OnResetDevice() override { ++resetDevices; }
   int lostDevices = 0;
+  int resetDevices = 0;
 };
 
 class SlideListTest : public ListTest {
@@ -30,6 +33,12 @@
     std::vector<qn_string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.ItemText(i));
     return names;
+  }
+
+  // How often the slide was told of a lost device, and how often of a reset.
+  static std::pair<int, int> Notices(const SharedRef<QN_SlideContainer>& slide) {
+    const auto* counting = static_cast<const CountingSlide*>(slide.get());
+    return {counting->lostDevices, counting->resetDevices};
   }
 
   std::vector<SharedRef<QN_SlideContainer>> items;
@@ -72,7 +81,8 @@
 }
 
 // The removed slide is held only by the undo step and this test's reference. The lost-device
-// notice still reaches it exactly once, and reaches the kept slide once as well.
+// notice still reaches it exactly once, and reaches the kept slide once as well. So does the
+// notice of the reset that follows.
 TEST_F(SlideListTest, LostDeviceReachesSlidesHeldOnlyByTheUndoHistory) {
   for (const wchar_t* picture : {L"a.jpg", L"b.jpg"}) list.AddSlideFromPicture(picture);
   list.SelectItem(0);
@@ -82,8 +92,57 @@
   list.Invoke(kListAdd, &user);  // no chooser: nothing added, no step
 
   list.OnLostDevice();
-  EXPECT_EQ(static_cast<CountingSlide*>(removed.get())->lostDevices, 1);
-  EXPECT_EQ(static_cast<CountingSlide*>(kept.get())->lostDevices, 1);
+  EXPECT_EQ(Notices(removed), std::pair(1, 0));
+  EXPECT_EQ(Notices(kept), std::pair(1, 0));
+  list.OnResetDevice();
+  EXPECT_EQ(Notices(removed), std::pair(1, 1));
+  EXPECT_EQ(Notices(kept), std::pair(1, 1));
+}
+
+// Three moves leave three earlier lists in the history, and each holds both slides, as the list
+// itself does. The work of a notice is still done once per slide, not once per list.
+TEST_F(SlideListTest, DeviceNoticesReachASlideOnceHoweverManyStepsHoldIt) {
+  for (const wchar_t* picture : {L"a.jpg", L"b.jpg"}) list.AddSlideFromPicture(picture);
+  for (int i = 0; i < 3; ++i) {
+    list.SelectItem(0);
+    list.Invoke(kListMoveDown, &user);
+  }
+  ASSERT_EQ(list.UndoController().History().Size(), 3u);
+
+  list.OnLostDevice();
+  list.OnResetDevice();
+  for (const auto& slide : items) EXPECT_EQ(Notices(slide), std::pair(1, 1));
+}
+
+// After the undo, the added slide is held only by the step that a redo would take.
+TEST_F(SlideListTest, DeviceNoticesReachASlideHeldOnlyForARedo) {
+  list.AddSlideFromPicture(L"a.jpg");
+  list.SelectItem(0);
+  list.choosePictures = [] { return std::vector<qn_string>{L"b.jpg"}; };
+  list.Invoke(kListAdd, &user);
+  ASSERT_EQ(items.size(), 2u);
+  const SharedRef<QN_SlideContainer> added = items[1];
+  UndoLastStep();
+  ASSERT_EQ(items.size(), 1u);
+
+  list.OnLostDevice();
+  list.OnResetDevice();
+  EXPECT_EQ(Notices(added), std::pair(1, 1));
+  EXPECT_EQ(Notices(items[0]), std::pair(1, 1));
+}
+
+// A cleared list keeps no earlier list, so the removed slide costs no more work.
+TEST_F(SlideListTest, DeviceNoticesSkipARemovedSlideAfterClear) {
+  for (const wchar_t* picture : {L"a.jpg", L"b.jpg"}) list.AddSlideFromPicture(picture);
+  list.SelectItem(0);
+  const SharedRef<QN_SlideContainer> removed = items[0];
+  list.Invoke(kListRemove, &user);
+  ASSERT_EQ(list.UndoController().History().Size(), 1u);
+  list.Clear();
+
+  list.OnLostDevice();
+  list.OnResetDevice();
+  EXPECT_EQ(Notices(removed), std::pair(0, 0));
 }
 
 }  // namespace
